Some setting view tests queue steps to run inside a modal window. If those steps fail in the Eco settings dialog or in a date or time picker, the window can stay open. The call that opened it then never returns, so the test hangs instead of reporting what broke. A missing Sleep field in the dialog is dereferenced as null.

In both places the window should be closed once its queued steps are over, however they end. A window that had to be closed this way should count as a failure, and so should a missing Sleep field. Passing tests should behave as they do now.

The steps that work a modal window are queued on a zero timer, because the call that opens the window returns only when the window has closed. This makes the queued lambda responsible for closing the window. In the dialog test and in the two picker helpers, the lambda relies on its last step for that, a key press or, for the close box, a call of `close()`, and nothing covers the case where that step is not reached or has no effect.

The dialog lambda shows the first way to get stuck. It starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. If the dialog does not become active, the failure is recorded and the lambda ends, but the dialog is still open. `showWindow()` goes on running its event loop, with no further steps queued to end it. The assertion that should report the problem turns it into a hang.

The second way needs no assertion. In `openedAt` the lambda stores `window->pos()` and sends Escape. If a regression makes the picker ignore Escape, the lambda finishes normally, the picker stays open and the `showDate()` or `showTime()` call never returns. The helper that sends keys to the pickers has the same weakness, and probably also leaves early when it finds no picker widget to send them to.

I want one cleanup that covers both an early return and a key without effect, so I use a small scope object, `ModalWindowGuard`. Its destructor runs on either path. The alternative is to replace each `ASSERT_TRUE` with a recorded failure and put a visibility check at the end of each lambda. That repeats the same lines in three places, and it forces later steps to run after a precondition has failed. With the guard the assertions stay as they are, and leaving early becomes harmless. The guard has to come before the first assertion that can leave an open window behind. In the dialog it is therefore the first line, and in the picker helpers it directly follows the check that `window` is not null, because it needs a window to refer to.

The destructor first waits up to 1000 ms for the window to be hidden, and it closes the window only if that does not happen. I cannot be sure that all these windows hide within the key press itself, and a handler that closes through a queued call would otherwise be reported wrongly. `qWaitFor` tests its condition before waiting, so a window that is already hidden costs nothing. The window object should still exist at that point, because the call that opened it cannot return before the lambda does. All these windows are `QDialog`s, whose default handling of `close()` rejects the dialog and so ends its event loop.

The guard must also record a failure of its own. A picker puts each choice into its field at once, and only Escape takes it back. If Return stopped confirming and the guard closed the picker silently, the field would still show the chosen day and a check of its text could pass. `ADD_FAILURE()` keeps that regression visible, and being non-fatal it is allowed in a destructor.

Two inputs show the difference. If the dialog never becomes active, the present lines record one failure and then hang in `showWindow()`. With the guard, that failure is followed by a second one about the open window, the dialog is rejected and the test goes on. If Escape does nothing in `openedAt`, the present lines hang without any message, whereas the guard reports the window after about a second and closes it. When Escape works, `isVisible()` is already false and the guard does nothing.

The `Sleep` lookup needs one more check. `findChild` returns null if the field is renamed or not built, and `sleep->setFocus()` then goes through a null pointer. With the guard in place an `ASSERT_TRUE(sleep)` can leave the lambda safely. No new test is needed, but the guard can be tried by hand in each of the three lambdas by taking out the closing key press and checking that the run ends with a failure.

@@ -80,6 +80,29 @@
     int count = 0;
 };
 
+// Closes a modal window that its queued steps have left open. The call that opened the window returns
+// only when it is closed, so a failed ASSERT in the steps, or a key that no longer closes the window,
+// would otherwise hang the test instead of failing it. Declare it in the queued lambda, before any
+// step that can leave the lambda early.
+class ModalWindowGuard
+{
+public:
+    explicit ModalWindowGuard(QWidget& window) : m_window(window) { }
+    // The window outlives the guard: the call that runs it cannot return before the lambda does.
+    ~ModalWindowGuard()
+    {
+        // A window already hidden passes at once; the wait allows for one that closes by a queued call.
+        if (QTest::qWaitFor([this] { return !m_window.isVisible(); }, 1000))
+            return;
+        // Reported here, because what the caller checks afterwards may look right all the same.
+        ADD_FAILURE() << "the modal window was still open after its queued steps";
+        m_window.close();
+    }
+
+private:
+    QWidget& m_window;
+};
+
 // The names of the widgets that Tab reaches from the one focused, in order, once round.
 QStringList tabOrderFromFocus()
 {
@@ -116,10 +139,13 @@
     // showWindow() returns when the dialog is closed, so the keys must be queued first. The zero
     // timer fires once the dialog's own event loop runs.
     QTimer::singleShot(0, [&] {
+        // First of all, so that the dialog is closed even when the wait below fails.
+        const ModalWindowGuard guard(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(tabOrderFromFocus(),
             QStringList({"Toner", "Sleep", "SleepStepper", "okButton", "cancelButton"}));
         auto* sleep = dialog.findChild<QLineEdit*>(QStringLiteral("Sleep"));
+        ASSERT_TRUE(sleep);
         sleep->setFocus();
         // Selected text is replaced by what is typed. Without this the 5 would join the 3 as 35 or
         // 53, both past the maximum of 9.
@@ -410,6 +436,9 @@
         QTimer::singleShot(0, [keys, closeBox] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_TRUE(window);
+            // From here on the picker is closed however the steps end, and showDate() or showTime()
+            // returns.
+            const ModalWindowGuard guard(*window);
             // Finding a calendar tells which picker is open. Its arrow keys are handled by the
             // table of days inside it, so the keys are sent there; the time picker takes them in
             // its time edit.
@@ -483,6 +512,8 @@
         QTimer::singleShot(0, [&where] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_TRUE(window);
+            // Should Escape fail to close the picker, the guard does.
+            const ModalWindowGuard guard(*window);
             where = window->pos();
             QTest::keyClick(window, Qt::Key_Escape);
         });
